The server copy benchmark can print figures that do not mean what they say. Failed inserts and failed commits are still timed and printed as a speed. The psql load gets nulls where CopyTable's rows have empty texts, and a CSV file cut short by a read error or a full disk goes unnoticed until the row counts differ. Each load after the first also runs into a table still full of deleted rows. Print a timing only for complete work on the same rows, starting from a truly empty table. Otherwise end with exit code 1 and say which step failed.

This program exists to put two pairs of timings side by side, so its output is only worth reading if both members of a pair do the same work from the same starting point, and do all of it. The present lines break that in a few places, and each of them ends in a plausible number instead of an error.

The plainest case is TimeInserts. It calls ExecuteSQL or ExecuteBound in a loop, then CommitTrans, and returns BenchElapsed(start) whatever those calls returned; its own comment admits that the results are not checked. The database class documents that a failed statement spoils the open transaction, that later statements are refused until it is rolled back, and that committing it rolls it back and fails. A failure therefore makes the run faster, because most of the loop no longer reaches the server.

Take an insert that fails at i = 5 with bound false, where the statement carries the values '5', 5 and 2.500000. Today the remaining iterations are refused, CommitTrans returns false unseen, and the function returns a small positive number of seconds. main then divides by it and prints a ratio for a table that holds nothing. With the new lines the loop stops at i = 5, rolls back and returns -1, and main prints "server copy: ExecuteSQL inserts failed" and returns 1.

I use -1 as the failure value because the function just above TimeInserts already returns -1 when its shell command fails, and main already tests psql < 0. A std::optional would also work, but it would give two timing functions in one file two different conventions. Elapsed time is never negative on a steady clock, so the value cannot be mistaken for a timing.

A successful commit should mean that the rows are there, but the copy half of main already counts the rows as well, and the insert half deserves the same proof. I put the count into HoldsRows, which prints the number found and the number wanted when they differ. TimeInserts takes its elapsed time before calling it, so the count query stays out of the figure, while the commit remains inside it as it is now.

The second problem is the starting state. TimeInserts and main both empty TICKET with "Delete From TICKET", and the comment in TimeInserts says this makes each timing start from the same state. On PostgreSQL it does not: deleted row versions stay in the table's storage until a vacuum removes them. After CopyTable has loaded kRows rows, psql loads beside kRows dead ones. The ExecuteSQL inserts then start with the dead rows of both copies, and the ExecuteBound inserts with kInserts more on top. An autovacuum started by all those deletions may also land inside any one of the timings.

"Truncate Table TICKET" gives the table fresh storage, which is what the comment promises. Dropping and creating the table again would do as well, but it needs two statements and the column list at a second point. Truncate takes a stronger lock than Delete, which hardly matters in a database that this program makes for itself. If the statement is refused all the same, EmptyTable returns false and the run ends with a message, where the Delete's result is ignored today.

The third problem is the CSV file. WriteCsv writes each text bare, followed by a comma. In PostgreSQL's CSV format, with its default null setting, an unquoted empty field is read as null, while a quoted empty field is an empty text. A row whose eighth text is empty ends its texts with two commas in a row, so psql stores a null there. CopyTable probably carries the empty text across as it is. The row counts agree and the contents do not, although the comment in main says that both copies load identical rows.

With CsvText the same empty value is written as two quote characters and arrives as an empty text, and a value such as C00014 is written as "C00014" and arrives unchanged. I quote every text instead of only the empty ones, because the rule is then simple and a comma in a text could not shift the columns either. A quote inside a text is doubled through ReplaceAll from the string helpers, as the format requires. The alternative is to change the null marker in the \copy options, but that would leave commas and quotes unprotected. The file grows by two bytes per text, which is a small addition to psql's share and belongs to loading the same values correctly.

WriteCsv also judges its success too early. The state of out is read while the last buffer may still be unwritten, so a disk that fills up at the very end shows only when the destructor flushes, and nobody looks then. Closing the stream first brings that failure into its state. The loop itself ends on IsEOF, and the query class documents ReadFailed for rows that ended on one that could not be read, so the return value has to include it. Today either fault surfaces only later, as a wrong row count that appears to be psql's doing.

FillDataFile already stops at the first failed insert, but it ignores BeginTrans and leaves the transaction open when it returns false. If BeginTrans failed, the inserts would probably each run in a transaction of their own, which is very slow for this many rows. Checking it and rolling back on a failed insert brings this function in line with what TimeInserts now does.

In main, a CopyTable run that fails or leaves the wrong number of rows is now reported straight away. At present psql is run first and then a single message gives two counts without saying which side went wrong. That message gives way to one that names the step, preceded by the count when the count is the reason. The setup steps return 1 without a word from main today, so they use the same Failed helper. The two result lines keep their format, and the copy figures are still printed before the inserts run, since they are complete by then.

The figures themselves may move. psql now stores empty texts where it stored nulls, and it no longer works beside dead rows, so its time can change in either direction, and so can both insert times. That is the purpose of the change, but ratios noted from earlier runs should not be compared with the new ones.

A check should pin down three things against the test cluster. After the psql load, counting the rows of TICKET where NOTE is null should give 0. Making one insert fail, for instance by misspelling a column in the ExecuteBound statement, should end the run with exit code 1 and without the second result line. A normal run should still print both lines and return 0.

@@ -79,13 +79,23 @@
   if (!file.ExecuteSQL(std::string("Create Table TICKET(") + kColumns + ")")) return false;
   const std::string insert = std::string("Insert Into TICKET(") + kList +
                              ") Values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-  file.BeginTrans();
-  for (int i = 0; i < kRows; ++i)
-    if (!file.ExecuteBound(insert, {}, TicketValues(i))) return false;
+  if (!file.BeginTrans()) return false;
+  for (int i = 0; i < kRows; ++i) {
+    if (!file.ExecuteBound(insert, {}, TicketValues(i))) {
+      file.Rollback();
+      return false;
+    }
+  }
   return file.CommitTrans();
 }
 
-// The same rows as psql reads them.
+// A text as a quoted CSV field, the quotes in it doubled. psql reads an empty field without quotes
+// as null, and one with them as the empty text it is.
+std::string CsvText(const std::string& text) {
+  return '"' + ReplaceAll(text, "\"", "\"\"") + '"';
+}
+
+// The same rows as psql reads them; false when not all of them could be read and written.
 bool WriteCsv(CSmDatabase& file, const std::string& path) {
   std::ofstream out(path);
   CSmQuery q(6, 14, 8, &file);
@@ -95,14 +105,16 @@
   // Each output line puts the texts first, then the ints, then the doubles, which is the order of
   // kList and of the column list in PsqlCopy's \copy.
   for (; !q.IsEOF(); q.MoveNext()) {
-    for (int k = 0; k < 8; ++k) out << q.GetString(k) << ',';
+    for (int k = 0; k < 8; ++k) out << CsvText(q.GetString(k)) << ',';
     for (int k = 0; k < 6; ++k) out << q.GetInt(k) << ',';
     // Doubles are written with four decimals, which is enough for PR's Numeric(12,4) scale; the
     // last field ends the line instead of adding a comma.
     for (int k = 0; k < 14; ++k) out << FormatStr("%.4f", q.GetDouble(k)) << (k < 13 ? ',' : '\n');
   }
-  // The stream's state reports whether any write failed.
-  return static_cast<bool>(out);
+  // Closing writes what the stream still buffers, so that its state then reports whether any write
+  // failed, the last one included. The loop also ends on a row that could not be read.
+  out.close();
+  return !q.ReadFailed() && out.good();
 }
 
 // Returns -1 when the shell command exits non-zero. Otherwise it returns wall time, which includes
@@ -115,25 +127,53 @@
   return BenchElapsed(start);
 }
 
-// Inserts through ExecuteSQL (values in the text) or ExecuteBound, in one transaction.
+// Says which step failed; returns the exit code of the run that ends there.
+int Failed(const char* step) {
+  std::printf("server copy: %s failed\n", step);
+  return 1;
+}
+
+// Empties the server's table by giving it new storage. A Delete would leave the old row versions
+// in the table until a vacuum, and the next load would be timed beside them.
+bool EmptyTable(CSmDatabase& server) { return server.ExecuteSQL("Truncate Table TICKET"); }
+
+// Whether the server's table holds exactly `wanted` rows; says how many it holds when not.
+bool HoldsRows(CSmDatabase& server, long wanted) {
+  const long count = server.QueryInt("Select Count(*) From TICKET");
+  if (count == wanted) return true;
+  std::printf("server copy: %ld rows on the server, not %ld\n", count, wanted);
+  return false;
+}
+
+// Inserts row `i` through ExecuteBound, or through ExecuteSQL with the values in the text.
+bool InsertTicket(CSmDatabase& server, int i, bool bound) {
+  if (bound) {
+    return server.ExecuteBound("Insert Into TICKET(KNO,N0,MZ) Values(?,?,?)", {},
+                               {SmDbValue::OfText(std::to_string(i)), SmDbValue::OfInt(i),
+                                SmDbValue::OfDouble(i * 0.5)});
+  }
+  return server.ExecuteSQL(
+      FormatStr("Insert Into TICKET(KNO,N0,MZ) Values('%d',%d,%lf)", i, i, i * 0.5));
+}
+
+// Times kInserts inserts through ExecuteSQL or ExecuteBound, in one transaction, its commit
+// included. Returns -1 when a step fails or the rows are not all there afterwards: a spoiled
+// transaction refuses the rest of its statements, and would pass for a fast one.
 double TimeInserts(CSmDatabase& server, bool bound) {
-  // Empties the table so each timing starts from the same state. The results of the statements in
-  // this function are not checked.
-  server.ExecuteSQL("Delete From TICKET");
+  // Each timing starts from the same state, an empty table.
+  if (!EmptyTable(server)) return -1;
   const auto start = std::chrono::steady_clock::now();
-  server.BeginTrans();
+  if (!server.BeginTrans()) return -1;
   for (int i = 0; i < kInserts; ++i) {
-    if (bound) {
-      server.ExecuteBound("Insert Into TICKET(KNO,N0,MZ) Values(?,?,?)", {},
-                          {SmDbValue::OfText(std::to_string(i)), SmDbValue::OfInt(i),
-                           SmDbValue::OfDouble(i * 0.5)});
-    } else {
-      server.ExecuteSQL(
-          FormatStr("Insert Into TICKET(KNO,N0,MZ) Values('%d',%d,%lf)", i, i, i * 0.5));
+    if (!InsertTicket(server, i, bound)) {
+      server.Rollback();
+      return -1;
     }
   }
-  server.CommitTrans();
-  return BenchElapsed(start);
+  if (!server.CommitTrans()) return -1;
+  // Taken before the rows are counted, which is no part of the inserts.
+  const double seconds = BenchElapsed(start);
+  return HoldsRows(server, kInserts) ? seconds : -1;
 }
 
 }  // namespace
@@ -156,14 +196,15 @@
   CSmDatabase server(2);
   if (!server.CreateDatabase(login, database) ||
       !server.ExecuteSQL(std::string("Create Table TICKET(") + kColumns + ")"))
-    return 1;
+    return Failed("making the server database");
 
   const CBenchFolder dir("sm_bench_copy");
   const std::string filePath = dir / "sm_bench_copy.tsd";
   const std::string csvPath = dir / "sm_bench_copy.csv";
   CSmDatabase file;
   // The CSV is written from the data file, so both copies load identical rows.
-  if (!FillDataFile(file, filePath) || !WriteCsv(file, csvPath)) return 1;
+  if (!FillDataFile(file, filePath)) return Failed("filling the data file");
+  if (!WriteCsv(file, csvPath)) return Failed("writing the CSV file");
 
   // Processor time is sampled around CopyTable alone. Comparing it with the wall time shows how
   // much of the copy was waiting on the server.
@@ -172,25 +213,24 @@
   const bool copied = CSmDatabase::CopyTable(&file, &server, "TICKET");
   const double ours = BenchElapsed(start);
   const double ourCpu = CpuSeconds() - cpuStart;
-  const long count = server.QueryInt("Select Count(*) From TICKET");
-  // Clears CopyTable's rows so that psql's count reflects only its own load.
-  server.ExecuteSQL("Delete From TICKET");
+  // Both copies are checked before their timings are printed, so a partial copy is never reported
+  // as a speed.
+  if (!copied || !HoldsRows(server, kRows)) return Failed("CopyTable");
+  // Clears CopyTable's rows so that psql loads into an empty table, as CopyTable did, and its
+  // count reflects only its own load.
+  if (!EmptyTable(server)) return Failed("emptying the table");
   const double psql = PsqlCopy(database, csvPath);
-  const long psqlCount = server.QueryInt("Select Count(*) From TICKET");
-  // Every result is checked before any timing is printed, so a partial copy is never reported as a
-  // speed.
-  if (!copied || count != kRows || psql < 0 || psqlCount != kRows) {
-    std::printf("server copy: failed (%ld and %ld rows)\n", count, psqlCount);
-    return 1;
-  }
+  if (psql < 0 || !HoldsRows(server, kRows)) return Failed("psql \\copy");
   std::printf(
       "%d ticket rows to PostgreSQL   CopyTable %8.3f s   psql \\copy %8.3f s   ratio %6.2f   "
       "(CopyTable's own processor time %.3f s)\n",
       kRows, ours, psql, ours / psql, ourCpu);
 
   const double plain = TimeInserts(server, false);
+  if (plain < 0) return Failed("ExecuteSQL inserts");
+  const double bound = TimeInserts(server, true);
+  if (bound < 0) return Failed("ExecuteBound inserts");
   // The printed ratio is bound over plain, so a value below 1 means ExecuteBound was faster.
-  const double bound = TimeInserts(server, true);
   std::printf(
       "%d server inserts            ExecuteSQL %7.3f s   ExecuteBound %6.3f s   ratio %6.2f\n",
       kInserts, plain, bound, bound / plain);
